The Survival match state cannot answer the first question a script or simulation check has: where to go and who is after what. It counts the free items without saying where any item lies or who carries it, and drop-off points have no place to walk to. A bot's intent names no target, and monsters cannot be told apart.

List the match's items with state, place and carrier, and give drop-off points a place to walk to. Say what a collector bot pursues or avoids and whom a monster chases, with ids that match entries elsewhere in the state. Existing keys keep their values.

The present state is good at totals and poor at relations. The loop over `m.PickupItems()` resolves each handle, looks at `State`, and keeps only the integer `free`, which becomes `itemsFree`. The item pointer is in hand at that moment, yet its position, its state and its owner are dropped. A script that wants to steer the player learns that something is left to gather, but not where.

The same gap shows at the other end of the walk. A drop-off entry carries `name`, `kind` and `delivered`, and no coordinates at all. The bots have a `position`, and the state tree also gives each an `intent`, but an intent of ToItem or Flee does not say which item or which monster. For a check that asks why a bot is stuck, `stuckSeconds` without a target is only half an answer.

The data already exists behind const accessors. `BotCollectorControllerZuro` offers `TargetItem`, `TargetDropOff` and `NearestSeeker`, `BotSeekerControllerZuro` offers `NearestCollector`, and `CollectorControllerZuro` offers `CurHoldItems` and `GetId`. So I can do all of this in this one function and its helpers, still reading the match through a const reference and keeping nothing between calls.

The main design question is how one entry refers to another. Names do not work, because items have none and the monsters have nothing in their entries that tells two of them apart. I give each listed thing an `id` and let a target be `kind`, `id` and `position`. For collectors the id is `GetId()`, the slot id the match already assigns. For items, monsters and drop-off points it is the place in the match's own handle list, found by `PlaceIn`.

Using the place in the handle list, rather than the place in the JSON array, matters when a handle is dead. Dead handles are skipped on output, so array places would shift while the list places do not. If the item at place 2 is gone, the item at place 3 still reports id 3 although it is the third array entry. The price is that a reader must match on `id` instead of indexing the array, and the comment on `PlaceIn` and the file's opening comment both say how the ids are formed.

`PlaceIn` has one trap: a null pointer would compare equal to the first dead handle and return a false id. Each caller therefore asks only with a pointer that is not null. When the list does not hold the object, the id is null rather than -1, in line with the way the state already reports missing things. The search is linear, which is fine for lists of match actors and items that are probably a few dozen long.

Which accessor counts as the target depends on the intent. A bot that is hiding may well still remember the item it was walking to, so printing `TargetItem()` unconditionally could claim a goal it is not pursuing at that moment. `CollectorTarget` therefore switches on `Intent()`: ToItem gives the item, ToDropOff the drop-off point, and Hide and Flee the nearest monster. Wander and Dead give null. In the case of Hide and Flee the target is the thing avoided, and I say so in the comment, because the word alone suggests the opposite.

For monsters I fill the target only while the intent is Chase. A monster can also roam to an item, but its class has no accessor for that item, and guessing the item from the progress watch would turn a coordinate into an identity. A strike can reach several collectors at once, so a single target would mislead there too. Null is the honest value in both cases, and the intent still tells the reader what is going on.

The player needs an `id` as well. Monsters chase it like any other collector, and it can carry items, so without the id a `carriedBy` or a chase target that refers to the player would lead nowhere. A reader compares the target's id with `player.id` first and then with the bots of kind "collector". Monster ids come from a different list and may have the same number, which is why a target always carries its `kind`.

For the item list I keep a single pass, so `itemsFree` and the new `items` array are taken from the same handles at the same moment. Take 10 handles of which 2 no longer resolve and 3 are in another state than `NotPickedUp`. Today the loop yields `itemsFree` 5 and nothing more. With the new lines `itemsFree` is still 5, and `items` has 8 entries, 5 of them free and 3 carried or delivered, each with its position.

A carried item needs its carrier, and the item itself does not expose one. `CarrierOf` walks `m.Collectors()` and their `CurHoldItems()`, and runs only for items in state `PickedUp`. Entries in `CurHoldItems()` may be null, which is harmless because they are compared with the address of a real item. If no collector claims the item, `carriedBy` is null, as it is for a free or a delivered one. I assume the player is in `Collectors()`, which the match's design strongly suggests, and this still has to be checked with a carried item in the player's stack.

For a drop-off point I report `WayIn()` as the position instead of the transform's. The class says a rack's own point lies in its shelf and that the nearest walkable ground may be behind it, outside the trigger. A script that walked to the raw position could stand there without delivering. `CollectorTarget` uses `WayIn()` too, so a bot's target and the matching `dropOffs` entry agree. As an example, take a monster chasing the collector with id 3 who stands at (12, 0, -4). Its entry today ends with `catches` and says nothing about prey, while the new one adds its own `id` and a `target` with kind "collector", id 3 and position [12, 0, -4].

Compatibility is mostly a matter of adding only. I put the new keys after the existing ones in each object and `items` after `dropOffs`, so a reader that looks up keys by name gets what it gets now. A reader that compares the whole text of the state would notice the additions. The list of fields in the class's header comment does not mention the new keys, and it can be brought up to date on its own.

A test should build a match with an item in each of the three states and check `state`, `carriedBy` and an unchanged `itemsFree`. It should destroy an item from the middle of the list and check that later ids do not move. It should also check that a collector bot's target id finds an entry in `items` or `dropOffs`, that a chased player matches `player.id`, and that a wandering bot has a null `target` key rather than none. Without a map, `dropOffs` should stay an empty array.

@@ -1,7 +1,9 @@
 /*
  * Turns the current state of a Survival match into one ordered JSON object. The match-wide figures
  * are written first, then the player, then one array holding both collector bots and monsters,
- * then the drop-off points. The match is read through a const reference and nothing is kept
+ * then the drop-off points, then the items. Entries refer to each other by kind and id: a
+ * collector's id (the player's too) is its slot in the match, any other id is the place in the
+ * match's own list. The match is read through a const reference and nothing is kept
  * between calls, so each result describes the moment of its call. A mode, map or player that is
  * not there becomes null instead of a missing key, so readers can rely on the same top-level keys
  * every time.
@@ -10,6 +12,7 @@
 
 #include "gameplay/survival/BotCollectorControllerZuro.h"
 #include "gameplay/survival/BotSeekerControllerZuro.h"
+#include "gameplay/survival/CollectorControllerZuro.h"
 #include "gameplay/survival/DropOffPosControllerZuro.h"
 #include "gameplay/survival/GameManagerSurvivorZuro.h"
 #include "gameplay/survival/MapControllerZuro.h"
@@ -22,6 +25,66 @@
 namespace {
 
 OrderedJson Position(const Vector3& p) { return OrderedJson::array({p.x, p.y, p.z}); }
+
+// The id of `what` (not null): its place in a match list, or null when the list does not hold it.
+// Dead handles keep their place, so an entry left out of the output shifts no other id.
+template <class T>
+OrderedJson PlaceIn(const std::vector<Handle<T>>& list, const T* what) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].Get() == what) return OrderedJson(i);
+    return OrderedJson();
+}
+
+OrderedJson TargetEntry(const char* kind, OrderedJson id, const Vector3& at) {
+    OrderedJson t;
+    t["kind"] = kind;
+    t["id"] = std::move(id);
+    t["position"] = Position(at);
+    return t;
+}
+
+// What the bot's intent is about: the item or drop-off point it walks to, or the monster it hides
+// or flees from. Null when the intent has no such object.
+OrderedJson CollectorTarget(const GameManagerSurvivorZuro& m, const BotCollectorControllerZuro& bot) {
+    switch (bot.Intent()) {
+        case CollectorIntent::ToItem:
+            if (const PickUpItemControllerZuro* item = bot.TargetItem())
+                return TargetEntry("item", PlaceIn(m.PickupItems(), item), item->GetTransform().Position());
+            break;
+        case CollectorIntent::ToDropOff:
+            if (const DropOffPosControllerZuro* d = bot.TargetDropOff()) {
+                const MapControllerZuro* map = m.CurMap();
+                return TargetEntry("dropOff", map ? PlaceIn(map->DropOffPos, d) : OrderedJson(), d->WayIn());
+            }
+            break;
+        case CollectorIntent::Hide:
+        case CollectorIntent::Flee:
+            if (const BotSeekerControllerZuro* s = bot.NearestSeeker())
+                return TargetEntry("monster", PlaceIn(m.SeekerBots(), s), s->GetTransform().Position());
+            break;
+        case CollectorIntent::Wander:
+        case CollectorIntent::Dead:
+            break;
+    }
+    return OrderedJson();
+}
+
+// The collector a monster chases. Null for every other intent, roaming to an item included: the
+// monster does not tell which item that is.
+OrderedJson MonsterTarget(const BotSeekerControllerZuro& monster) {
+    const CollectorControllerZuro* prey = monster.NearestCollector();
+    if (!prey || monster.Intent() != MonsterIntent::Chase) return OrderedJson();
+    return TargetEntry("collector", prey->GetId(), prey->GetTransform().Position());
+}
+
+// The collector with `item` on its stack, null when there is none.
+const CollectorControllerZuro* CarrierOf(const GameManagerSurvivorZuro& m, const PickUpItemControllerZuro& item) {
+    for (const auto& h : m.Collectors())
+        if (const CollectorControllerZuro* c = h.Get())
+            for (const PickUpItemControllerZuro* held : c->CurHoldItems())
+                if (held == &item) return c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,12 +105,22 @@
     j["gatesOpen"] = map && map->AreGatesOpen();
     j["secondsLeft"] = m.GameplayTime();
     j["countdownLeft"] = m.CountdownLeft();
-    // Counts the items still lying free. A handle that no longer resolves, or an item in a state
-    // other than NotPickedUp, is passed over: of 10 handles with 2 gone and 3 in another state, 5
-    // are counted.
+    // Lists the items and counts those still lying free. A handle that no longer resolves is passed
+    // over, and only NotPickedUp counts as free: of 10 handles with 2 gone and 3 in another state,
+    // 8 are listed and 5 are counted.
     int free = 0;
-    for (const auto& h : m.PickupItems())
-        if (const PickUpItemControllerZuro* item = h.Get(); item && item->State == PickUpItemState::NotPickedUp) ++free;
+    OrderedJson items = OrderedJson::array();
+    for (const auto& h : m.PickupItems()) {
+        const PickUpItemControllerZuro* item = h.Get();
+        if (!item) continue;
+        if (item->State == PickUpItemState::NotPickedUp) ++free;
+        const CollectorControllerZuro* carrier =
+            item->State == PickUpItemState::PickedUp ? CarrierOf(m, *item) : nullptr;
+        items.push_back({{"id", PlaceIn(m.PickupItems(), item)},
+                         {"state", std::string(EnumName(item->State))},
+                         {"position", Position(item->GetTransform().Position())},
+                         {"carriedBy", carrier ? OrderedJson(carrier->GetId()) : OrderedJson()}});
+    }
     j["itemsDelivered"] = m.NumItemCollected();
     j["itemsNeeded"] = m.NumItemToCollect();
     j["itemsFree"] = free;
@@ -80,7 +153,8 @@
                        {"gun", p->CurGun() ? OrderedJson(p->CurGun()->GunName) : OrderedJson()},
                        {"bullets", p->BulletNum()},
                        {"bulletsTotal", p->TotalBulletNum()},
-                       {"canShoot", p->weaponZone && p->weaponZone->CanShoot()}};
+                       {"canShoot", p->weaponZone && p->weaponZone->CanShoot()},
+                       {"id", p->GetId()}};
     } else {
         j["player"] = OrderedJson();
     }
@@ -98,7 +172,9 @@
                         {"form", std::string(EnumName(bot->Form()))},
                         {"itemsCarried", bot->NumHoldItems()},
                         {"stuckSeconds", bot->Progress().StuckSeconds()},
-                        {"longestStuckSeconds", bot->Progress().LongestStuckSeconds()}});
+                        {"longestStuckSeconds", bot->Progress().LongestStuckSeconds()},
+                        {"id", bot->GetId()},
+                        {"target", CollectorTarget(m, *bot)}});
     }
     for (const auto& h : m.SeekerBots()) {
         const BotSeekerControllerZuro* monster = h.Get();
@@ -114,7 +190,9 @@
                         {"itemsCarried", 0},
                         {"stuckSeconds", monster->Progress().StuckSeconds()},
                         {"longestStuckSeconds", monster->Progress().LongestStuckSeconds()},
-                        {"catches", monster->Catches()}});
+                        {"catches", monster->Catches()},
+                        {"id", PlaceIn(m.SeekerBots(), monster)},
+                        {"target", MonsterTarget(*monster)}});
     }
     j["bots"] = std::move(bots);
     // Stays an empty array, not null, when there is no map.
@@ -123,8 +201,12 @@
         for (const DropOffPosControllerZuro* d : map->DropOffPoints())
             drops.push_back({{"name", d->DisplayName()},
                              {"kind", std::string(EnumName(d->Kind()))},
-                             {"delivered", d->NumCollectedItem()}});
+                             {"delivered", d->NumCollectedItem()},
+                             {"id", PlaceIn(map->DropOffPos, d)},
+                             // Where to walk to deliver; a rack's own point lies inside its shelf.
+                             {"position", Position(d->WayIn())}});
     j["dropOffs"] = std::move(drops);
+    j["items"] = std::move(items);
     return j;
 }
 
